The scripted changer does not properly answer a READ ELEMENT STATUS request with element type code 0, which asks for elements of every type. Today it sends one page labelled type 0, made up of consecutive addresses that need not belong to any element, and never marks a slot or drive full. Such a request should instead report the assigned elements at or above the start address, up to the requested count, with a separate page per element type and the usual full and source data. Replies for nonzero type codes must stay as they are, so that existing tests keep their meaning.

The fake takes the element type from the low four bits of CDB byte 1 and hands it to `elementStatus` with the start address and count. That function treats every code alike: it writes one 8-byte report header, one page header whose first byte is the type, and then `count` descriptors with addresses running up from `start`. This is a fair answer when the caller names a single type, because the caller then decides which addresses it means.

Code 0 is different, because it means all element types. The present lines have no branch for it, so `data[8] = type` puts 0 in the page header, a type that no element has. The loop also leaves the full flag clear, because the drive branch requires `type == 4` and the storage branch requires `type == 2`. A test that sends code 0 therefore gets a well-formed reply that describes a changer without any medium, whatever `fullStorage` and `drives` say.

The addresses are wrong too. With a single type, `start` and `count` define the run. With code 0 the run has to come from the changer's assignment, because transport, storage, import/export and drive elements each have their own first address and count, usually with gaps between them. The default drives start at 0x4000, far above the default storage slots.

Take the default assignment: one transport at 0, fifty slots from 1, one import/export element at 0x30 and two drives from 0x4000. Let `fullStorage` contain 5, and let the first drive be full with source 5. A request with code 0, start 0 and count 100 now produces 100 descriptors for addresses 0 to 99 in a single type 0 page. The byte count is 8 + 1600 = 1608 and the reply is 1616 bytes long. Address 5 is not marked full, addresses up to 99 appear that belong to no element, and the drives at 0x4000 are missing.

With the new code the same request gives four pages holding 1, 50, 1 and 2 descriptors. The header reports first address 0 and 54 elements, the byte count is 4 * 8 + 54 * 16 = 896, and the reply is 904 bytes long. Slot 5 carries the full flag in the type 2 page. The first descriptor of the type 4 page carries the full flag, 0x80 in byte 9 and the source address 5.

I split the work along the structure of the reply. `elementPage` keeps the descriptor loop and returns one page with its own 8-byte header, while `elementStatus` writes the report header and appends one page per range. A small `ElementRange` holds a type, a first address and a count. For a nonzero code there is exactly one range, taken straight from the CDB. For code 0, `allElementRanges` derives the ranges from the assignment. The full and source logic therefore stays in one place and works in both cases, because each page is built with its real type.

The alternative would be to keep one page and work out the type of each address inside the loop. That fails on the format, because a page header carries a single type for all its descriptors. It also fails on the default assignment, where 0x30 lies inside the storage range 1 to 50 and is the import/export address as well. Going through the types one after another gives both elements their own descriptor without having to choose between them.

For the limits, I read `start` as a lower bound on addresses and `count` as a cap on the descriptors in the whole reply. Each assigned range begins at the larger of its own first address and `start`, and takes at most what is left of `count`. With start 0x10 and count 10, the transport is skipped and ten slots from 0x10 use up the allowance, so the reply is one type 2 page of 176 bytes in total. Today that request gives the same addresses and the same length, but the page says type 0 and no slot can be full.

Types that contribute nothing get no page. A changer without import/export elements therefore does not produce an empty page for them, and neither does a type whose range ends below `start`. If nothing matches at all, the reply is just the 8-byte header with the requested start address, zero elements and a byte count of zero. The subtraction that finds the remaining elements can go negative when `start` is past a range, so I do it in `int` and skip any result that is not positive.

The header's first address needs some care. The pages follow the order of the assignment, which is transport, storage, import/export, drives, but nothing forces the addresses to rise in that order. I therefore take the lowest first address among the reported ranges and do not simply use the first page's. The number of elements is the sum over the ranges, and for code 0 it cannot exceed `count`.

Requests with a nonzero code must not change by a single byte. Their only range is exactly the type, start and count from the CDB, without clipping to the assignment, since a test may deliberately ask beyond it. Two storage elements still give a byte count of 8 + 32 = 40 and a 48-byte reply, and a count of 0 still gives a lone page header. `inventory_view_test.cpp` inspects these requests through `requestsWithOpcode`. It probably sends nonzero codes only, but I still have to check that no existing test depends on the old code 0 reply.

A test should pin down the four-page reply above, including its element count, its byte count and the full and source fields of both slot 5 and the first drive. It should also cover a count that runs out inside the storage range, a start of 0x4001 that leaves only the second drive, and a start above every element. Finally, one typed request should be compared byte for byte, so that the split into pages cannot alter the replies existing tests rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scripted_changer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -31,15 +32,50 @@
     return data;
 }
 
-// Builds a READ ELEMENT STATUS reply for one element type: an 8-byte report header, one 8-byte
-// page header, then count 16-byte descriptors whose addresses run upward from start.
-std::vector<uint8_t> elementStatus(const ScriptedChanger& c, uint8_t type, uint16_t start, uint16_t count) {
+// Element type codes of READ ELEMENT STATUS. Code 0 asks for the elements of every type.
+constexpr uint8_t kAllElementTypes = 0;
+constexpr uint8_t kTransportElement = 1;
+constexpr uint8_t kStorageElement = 2;
+constexpr uint8_t kImportExportElement = 3;
+constexpr uint8_t kDataTransferElement = 4;
+
+// Elements of one type whose addresses run upward from first.
+struct ElementRange {
+    uint8_t type;
+    uint16_t first;
+    uint16_t count;
+};
+
+// Returns the assigned elements at or above start, type by type in page 1Dh order, until count
+// elements are taken. A type that contributes no element is left out.
+std::vector<ElementRange> allElementRanges(const ElementAddressAssignment& a, uint16_t start, uint16_t count) {
+    const ElementRange assigned[] = {{kTransportElement, a.firstTransport, a.transportCount},
+                                     {kStorageElement, a.firstStorage, a.storageCount},
+                                     {kImportExportElement, a.firstImportExport, a.importExportCount},
+                                     {kDataTransferElement, a.firstDataTransfer, a.dataTransferCount}};
+    std::vector<ElementRange> ranges;
+    int left = count;
+    for (const ElementRange& r : assigned) {
+        const int first = std::max<int>(r.first, start);
+        // Negative when the whole range lies below start.
+        const int taken = std::min<int>(r.first + r.count - first, left);
+        if (taken <= 0)
+            continue;
+        ranges.push_back({r.type, static_cast<uint16_t>(first), static_cast<uint16_t>(taken)});
+        left -= taken;
+    }
+    return ranges;
+}
+
+// Builds one element status page: an 8-byte page header, then count 16-byte descriptors whose
+// addresses run upward from start.
+std::vector<uint8_t> elementPage(const ScriptedChanger& c, uint8_t type, uint16_t start, uint16_t count) {
     std::vector<uint8_t> descriptors;
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t d[16] = {};
         const uint16_t address = static_cast<uint16_t>(start + i);
         put_be16(d, address);
-        if (type == 4) {
+        if (type == kDataTransferElement) {
             // Type 4 is the drives. An address below firstDataTransfer gives a negative
             // difference, which turns into a huge size_t, so no drive row matches it.
             const size_t row = static_cast<size_t>(address - c.assignment.firstDataTransfer);
@@ -50,7 +86,7 @@
                 d[9] = 0x80;
                 put_be16(d + 10, c.drives[row].source);
             }
-        } else if (type == 2) {
+        } else if (type == kStorageElement) {
             // Type 2 is the storage slots. A slot is full when fullStorage lists its address, and
             // a duplicate entry changes nothing.
             for (uint16_t full : c.fullStorage)
@@ -59,16 +95,34 @@
         }
         descriptors.insert(descriptors.end(), d, d + 16);
     }
-    std::vector<uint8_t> data(16, 0);
-    put_be16(&data[0], start);
-    put_be16(&data[2], count);
-    // The report's byte count covers the page header plus the descriptors. For count 2 that is 8 +
-    // 32 = 40, and the reply is 48 bytes long.
-    put_be24(&data[5], static_cast<uint32_t>(8 + descriptors.size()));
-    data[8] = type;
-    put_be16(&data[10], 16);
-    put_be24(&data[13], static_cast<uint32_t>(descriptors.size()));
-    data.insert(data.end(), descriptors.begin(), descriptors.end());
+    std::vector<uint8_t> page(8, 0);
+    page[0] = type;
+    put_be16(&page[2], 16);
+    put_be24(&page[5], static_cast<uint32_t>(descriptors.size()));
+    page.insert(page.end(), descriptors.begin(), descriptors.end());
+    return page;
+}
+
+// Builds a READ ELEMENT STATUS reply: an 8-byte report header, then one page for the given type,
+// or for type 0 one page for each element type that has elements to report.
+std::vector<uint8_t> elementStatus(const ScriptedChanger& c, uint8_t type, uint16_t start, uint16_t count) {
+    const std::vector<ElementRange> ranges = type == kAllElementTypes
+                                                 ? allElementRanges(c.assignment, start, count)
+                                                 : std::vector<ElementRange>{{type, start, count}};
+    std::vector<uint8_t> data(8, 0);
+    uint16_t lowest = ranges.empty() ? start : ranges.front().first;
+    uint32_t total = 0;
+    for (const ElementRange& r : ranges) {
+        lowest = std::min(lowest, r.first);
+        total += r.count;
+        const std::vector<uint8_t> page = elementPage(c, r.type, r.first, r.count);
+        data.insert(data.end(), page.begin(), page.end());
+    }
+    put_be16(&data[0], lowest);
+    put_be16(&data[2], total);
+    // The report's byte count covers the page headers plus the descriptors. For one page of 2
+    // elements that is 8 + 32 = 40, and the reply is 48 bytes long.
+    put_be24(&data[5], static_cast<uint32_t>(data.size() - 8));
     return data;
 }
 
@@ -112,7 +166,8 @@
         break;
     case scsi::READ_ELEMENT_STATUS:
         // The element type comes from the low four bits of CDB byte 1, the start address from
-        // bytes 2-3 and the count from bytes 4-5.
+        // bytes 2-3 and the count from bytes 4-5. Type 0 reports the assigned elements of every
+        // type, any other type exactly the addresses asked for.
         reply.dataIn = elementStatus(*this, request.cdb.at(1) & 0x0F, get_be16(&request.cdb.at(2)),
                                      get_be16(&request.cdb.at(4)));
         break;
